The work table tests walk the orders keyed on dates but never seek in them, so a fault in finding a day would go unnoticed. Cover seeking a date, both where it is the whole key and where it leads a key of several fields, including days that have no row.

The seek checks on the large table finish with `activeByCost`, where `contains` accepts an exact cost and rejects a value between costs. On the small table, the order over `FECHA` and `CODIGO` is only walked: the loop compares each date with `last`, which shows that the rows are sorted but says nothing about whether a given day can be found. The two cases deserve separate checks because the keys differ. `Key` turns a `QDate` into a day number, while `fieldsKey` over several fields joins texts and writes a date as yyyymmdd.

For the single date key I use `markedByDate` and its entry in `expected`, because the expected rows are then worked out from the items and not from the table. I take a day from the middle of that order and look up its first row with `std::find_if`. Comparing only the date after the seek would be simpler, but it would accept any row of that day, whereas `seek` promises the first one. The header says that equal keys stay in row order, so the exact record number is a fair expectation.

The edges are the days outside the data. The generated dates run from 2020-01-01 for 2000 days, so a soft seek for 2019-12-31 must return false and land on `dateOrder.front()`. A soft seek for the start date plus 2000 days must return false and end at eof. I avoid expecting a gap inside the range, since the random dates do not guarantee one at any chosen place.

For the joined key, "20240505" should find the row with code "ab", because "ab" sorts before "b" on that day. "20240505b" should go past it to the row whose `CANT` is -0.25. A soft seek for "20240507" should return false and stop on 8 May 2024. At present the test ends after the date comparison, so none of these three inputs is tried. The existing checks stay as they are, and the table itself needs no change.

@@ -361,6 +361,20 @@
     // is not.
     EXPECT_TRUE(t.contains(activeByCost, cost));
     EXPECT_FALSE(t.contains(activeByCost, between));
+
+    // Dates: the first marked row of a day, in row order among those of the same day.
+    t.setOrder(markedByDate);
+    const std::vector<int> dateOrder = expected[3].second.rows(items);
+    const QDate day = items[dateOrder[dateOrder.size() / 2] - 1].date;
+    const auto firstOfDay = std::find_if(dateOrder.begin(), dateOrder.end(),
+                                         [&](int row) { return items[row - 1].date == day; });
+    EXPECT_TRUE(t.seek(day));
+    EXPECT_EQ(t.recNo(), *firstOfDay);
+    // The generated dates cover 2000 days from 2020-01-01; these two lie just outside them.
+    EXPECT_FALSE(t.seek(QDate(2019, 12, 31), true));
+    EXPECT_EQ(t.recNo(), dateOrder.front());
+    EXPECT_FALSE(t.seek(QDate(2020, 1, 1).addDays(2000), true));
+    EXPECT_TRUE(t.eof());
 }
 
 // A small table for the movement rules.
@@ -699,6 +713,14 @@
         EXPECT_LE(last, t.date(QStringLiteral("FECHA")));
         last = t.date(QStringLiteral("FECHA"));
     }
+    // In a joined key a date is the text yyyymmdd, sought alone or with the code after it. Codes
+    // ab and b share 5 May; no row has 7 May, and the next one is on 8 May.
+    EXPECT_TRUE(t.seek(QStringLiteral("20240505")));
+    EXPECT_EQ(t.text(QStringLiteral("CODIGO")), u"ab");
+    EXPECT_TRUE(t.seek(QStringLiteral("20240505b")));
+    EXPECT_DOUBLE_EQ(t.number(QStringLiteral("CANT")), -0.25);
+    EXPECT_FALSE(t.seek(QStringLiteral("20240507"), true));
+    EXPECT_EQ(t.date(QStringLiteral("FECHA")), QDate(2024, 5, 8));
 }
 
 TEST_F(SmallTable, ZapEmptiesAndKeepsOrders) {
